The service answers HTTP and TLS on one port, but several cases of its HTTP layer are only tried in plain text: refusing a method other than POST, refusing a body that is not XML, keep-alive, 100-continue, malformed input, an oversized declared length, and stopping during a stalled answer. A fault confined to TLS would pass unnoticed there. These cases should hold on both transports and be reported separately for each. The keep-alive case should also check the recorded transport of its requests, and the stop case should check that its client really connected.

The cases for the 405 and 415 refusals, keep-alive, 100-continue, malformed input, the 413 refusal and shutdown all call roundTrip with a port and the bytes. roundTrip speaks TLS only when it also gets an issuer file. None of these calls passes one, so all seven cases exercise the plain transport alone, although the service offers HTTP and HTTPS on the same port.

That matters because these are the cases in which the connection itself plays a part. Keep-alive needs the server to find a second request in bytes that it has already read. The 100-continue case needs an interim reply to leave before the final one. Shutdown needs an open connection to end. Over TLS each of these probably passes through different read, write and close calls, so a correct plain result says little about the encrypted one.

The postTls helper does not close the gap. It takes a target and a body, while these cases need control over the raw bytes: a GET, a different content type, two requests joined together, an inserted Expect header, or text that is no HTTP at all. What I need is the TLS counterpart of sending raw bytes, which is roundTrip with service().caFile() as the issuer file.

The simplest approach would be a loop over both transports inside each test. I decide against it because the tests share one service per fixture. In the keep-alive case requestCount() is expected to be 2 and connectionCount() to be 1, and a second pass on the same service would change both totals. In the shutdown case a second pass is not possible, because the first one has stopped the service. Separate copies of the seven tests would avoid this, but would have to be kept in step by hand.

A value-parameterized suite fits better. GoogleTest builds a fresh fixture for each parameter, and the service belongs to the fixture, so each run starts with its own counters and its own port. I derive HttpOnEachTransport from Http, so that login stays available, and add WithParamInterface with a small enum. The helper send() then picks the roundTrip call that matches the parameter, and the test bodies keep their shape.

The keep-alive test makes a good example. Today it sends two requests in one string over plain HTTP, and expects a request count of 2 and a connection count of 1. With the parameter it runs twice, and each run expects the same 2 and 1 from its own service. I also check the secure member of each recorded request: it has to be false for both requests in the plain run and true for both in the TLS run. This confirms that the TLS run really used TLS, and that the second request on a shared connection is recorded as correctly as the first.

The oversized request shows the same for a refusal. The bytes declare a Content-Length of 100000000 and carry no body, and the expected status is 413. At present that is checked once, in plain text. Afterwards the TLS run sends the same headers through the encrypted connection and expects 413 as well. Likewise "nonsense" followed by a blank line has to give 400 in both runs; under TLS the handshake succeeds first, and the malformed text arrives only after it.

The shutdown test needs more care because its client runs in a second thread. send() calls service(), which starts the service when it is first asked for. Here the main thread has already asked for the port and set the stall-body fault before the thread begins, so the client only finds a running service. port() and caFile() may be called from any thread. stop() may not run beside other calls, but the main thread first waits for the stalled request to be counted, and by then send() has finished with both getters.

I also want that client to check reply.connected. At present it only checks that the reply did not time out, and a client that failed to connect would meet that condition too. With TLS there is one more way to fail early, namely the handshake, and connected covers the handshake as well. The check for timedOut stays, because it is the one that shows that stop() ended the stalled connection.

The port variable in that test remains, since the main thread still needs the number after the service has stopped. I do not use send() for that last probe, because it would ask a stopped service for its port and its issuer file. The question there is only whether anything still accepts connections, so the transport makes no difference.

The visible consequence is in the test names. The seven cases move from the Http suite to Transports/HttpOnEachTransport and end in Plain or Tls, so a filter that names one of them under Http has to be adapted. I supply the name function because the default suffixes would be 0 and 1, which tell a reader of a failure nothing. Its parameter is called tested rather than info, because GoogleTest's macro may use info itself, and a strict shadowing warning could then object. The cost is seven more runs, each starting a service, which seems acceptable to me.

The expected statuses, headers and counts stay as they are, and they are what the tests should pin down for both transports. I do not compare the complete bytes of the plain and TLS replies in these cases, because each run sees only one of them, and the status and header checks already state what matters. The comment at the top of the file lists the helpers through which tests send bytes, so it has to mention send() and the suite that runs twice.

@@ -2,8 +2,8 @@
  * Exercises the HTTP layer of the simulated service: the paths and methods it answers, the headers
  * it writes, keep-alive and 100-continue, size limits, TLS on the same port, the record of
  * received requests, concurrent clients, shutdown and a taken port. Tests send raw bytes through
- * roundTrip or the post and postTls helpers. They then inspect both the reply and what service()
- * recorded.
+ * roundTrip or the post, postTls and send helpers; those of HttpOnEachTransport run once in plain
+ * text and once over TLS. Tests then inspect both the reply and what service() recorded.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +22,29 @@
  protected:
   const std::string login = envelope(request("authenticate-rqs", ""));
 };
+
+enum class Transport { plain, tls };
+
+// The cases that depend on how bytes travel. Each runs once per transport, with a service of its
+// own, so that counts start at zero and one run may stop the service without harm to the other.
+class HttpOnEachTransport : public Http, public ::testing::WithParamInterface<Transport> {
+ protected:
+  bool secure() const { return GetParam() == Transport::tls; }
+
+  // Sends the bytes unchanged over the transport under test.
+  Reply send(std::string_view bytes) {
+    if (secure()) {
+      return roundTrip(service().port(), bytes, service().caFile());
+    }
+    return roundTrip(service().port(), bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, HttpOnEachTransport,
+                         ::testing::Values(Transport::plain, Transport::tls),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                           return std::string(tested.param == Transport::tls ? "Tls" : "Plain");
+                         });
 
 TEST_F(Http, AnswersOnTheServicePathsWithAndWithoutPrefix) {
   // The /naips prefix is optional, and an absolute URI is reduced to its path.
@@ -51,15 +74,15 @@
   }
 }
 
-TEST_F(Http, AllowsPostOnly) {
-  const Reply reply = roundTrip(service().port(), httpRequest("GET", "/naips/account-service", ""));
+TEST_P(HttpOnEachTransport, AllowsPostOnly) {
+  const Reply reply = send(httpRequest("GET", "/naips/account-service", ""));
   EXPECT_EQ(reply.status(), 405);
   EXPECT_THAT(reply.head(), HasSubstr("\r\nAllow: POST"));
 }
 
-TEST_F(Http, TakesXmlOnly) {
+TEST_P(HttpOnEachTransport, TakesXmlOnly) {
   const std::string bytes = httpRequest("POST", "/naips/account-service", login, "text/plain");
-  EXPECT_EQ(roundTrip(service().port(), bytes).status(), 415);
+  EXPECT_EQ(send(bytes).status(), 415);
 }
 
 TEST_F(Http, AnswersXmlWithItsLength) {
@@ -70,37 +93,41 @@
   EXPECT_THAT(reply.head(), EndsWith("\r\nConnection: close"));
 }
 
-TEST_F(Http, KeepsAConnectionUntilItIsAskedToClose) {
+TEST_P(HttpOnEachTransport, KeepsAConnectionUntilItIsAskedToClose) {
   std::string first = httpRequest("POST", "/naips/account-service", login);
   // Only the first request asks to stay open. The second still says close, so the server ends the
   // connection after it and the client does not reach its time limit.
   first.replace(first.find("close"), 5, "Keep-Alive");
   const std::string both = first + httpRequest("POST", "/naips/account-service", login);
-  const Reply reply = roundTrip(service().port(), both);
+  const Reply reply = send(both);
   EXPECT_FALSE(reply.timedOut);
   EXPECT_THAT(reply.head(), EndsWith("\r\nConnection: keep-alive"));
   EXPECT_EQ(service().requestCount(), 2U);
   EXPECT_EQ(service().connectionCount(), 1U);
-}
-
-TEST_F(Http, SaysContinueWhenItIsAsked) {
+  // Both requests are recorded with the transport of the connection that they share.
+  for (const sim::ReceivedRequest& received : service().requests()) {
+    EXPECT_EQ(received.secure, secure());
+  }
+}
+
+TEST_P(HttpOnEachTransport, SaysContinueWhenItIsAsked) {
   std::string bytes = httpRequest("POST", "/naips/account-service", login);
   // The reply's status is that of the interim 100 response, and the final 200 response follows in
   // what body() returns.
   bytes.insert(bytes.find("Connection"), "Expect: 100-continue\r\n");
-  const Reply reply = roundTrip(service().port(), bytes);
+  const Reply reply = send(bytes);
   EXPECT_EQ(reply.status(), 100);
   EXPECT_THAT(reply.body(), HasSubstr("HTTP/1.1 200 OK\r\n"));
 }
 
-TEST_F(Http, RefusesWhatIsNoHttp) {
-  EXPECT_EQ(roundTrip(service().port(), "nonsense\r\n\r\n").status(), 400);
-}
-
-TEST_F(Http, RefusesAnEndlessRequest) {
+TEST_P(HttpOnEachTransport, RefusesWhatIsNoHttp) {
+  EXPECT_EQ(send("nonsense\r\n\r\n").status(), 400);
+}
+
+TEST_P(HttpOnEachTransport, RefusesAnEndlessRequest) {
   // The declared length is refused from the headers alone; no body is sent.
   std::string bytes = "POST /naips/account-service HTTP/1.1\r\nContent-Length: 100000000\r\n\r\n";
-  EXPECT_EQ(roundTrip(service().port(), bytes).status(), 413);
+  EXPECT_EQ(send(bytes).status(), 413);
 }
 
 TEST_F(Http, SpeaksHttpAndTlsOnOnePort) {
@@ -158,11 +185,14 @@
   EXPECT_EQ(service().requestCount(), 160U);
 }
 
-TEST_F(Http, ClosesPortAndConnectionsWhenStopped) {
+TEST_P(HttpOnEachTransport, ClosesPortAndConnectionsWhenStopped) {
   const std::uint16_t port = service().port();
   service().setFault("stall-body");
   std::thread client([&] {
-    const Reply reply = roundTrip(port, httpRequest("POST", "/naips/account-service", login));
+    // The service runs already, so send() does not start it from this thread.
+    const Reply reply = send(httpRequest("POST", "/naips/account-service", login));
+    // A client that never got through would not time out either.
+    EXPECT_TRUE(reply.connected);
     EXPECT_FALSE(reply.timedOut);
   });
   // Waits until the stalled request is counted, so that stop() runs while the connection is still
